The stored-limits summary that `watch --mqtt` publishes after a collection says how many records lie beyond a limit and for how long, but not when. It also gives no dates for the period it covers, so a subscriber has to fetch the data file to place an excursion in time.

Please have the summary carry the dates of its first and last record as `start_time` and `end_time`. For each stored limit, it should also give the dates of the first and last record beyond it, null if there is none. The existing keys and the output of `stats --json` must stay as they are.

StoredLimitsSummaryJson builds one object per series from StatisticsJson and wraps them with the file, the record count and the interval. The extremes of a series are stamped with their record dates, but the limit figures come from SeriesStatistics, which holds only counts, seconds and numbers of excursions. No record number is kept for the values beyond a bound other than the extremes, so nothing in the summary can say when the rest occurred. The set as a whole has the same gap: `records` and `interval_seconds` give roughly how long it is, but not when it starts or ends.

An example shows the need. Take five hourly records from 2024-05-01T00:00:00 with the values 20, 31, 32, 25 and 33, and a stored upper limit of 30. Today the statistics report three records above in two excursions, and the summary gives five records at an interval of 3600 seconds. A subscriber learns that the limit was exceeded and, from `max_time`, when the highest value occurred, but cannot tell when the limit was first or last exceeded. With the new keys, the same summary also says `start_time` 2024-05-01T00:00:00, `end_time` 2024-05-01T04:00:00, `above_first_time` 2024-05-01T01:00:00 and `above_last_time` 2024-05-01T04:00:00.

The obvious place for the new limit dates is StatisticsJson, next to the other limit figures, but that would be wrong. ComputeSeriesStatistics accepts a from and to record, and SeriesStatistics does not keep that range. If StatisticsJson scanned the whole set, a statistic over part of it could be given a date from outside that part. StoredLimitsSummaryJson calls ComputeSeriesStatistics without a range, so there the statistics and a scan of the whole series cover the same records. I therefore add the dates only in the summary and leave a comment in StatisticsJson that explains why they are absent. This also leaves the objects of `stats --json` alone.

Keeping the first and last record in SeriesStatistics itself would avoid a second pass, but that type also serves the data window and the printout, and widening it for one JSON reader seems too much. The second pass is linear in the number of records, runs only for a series with at least one stored limit, and happens once per summary. The logger holds at most 60000 points, so I accept that cost.

The scan has to agree with the counts. It reads each record through StatisticsValue, which is the one place that decides what a missing value is, and it uses the same strict comparisons that SeriesStatistics documents: below means less than the low limit, above means greater than the high one. A value exactly on a limit therefore gets no date, and a record without a value is skipped. Both the optional value and the optional limit are tested before they are dereferenced, because comparing the optionals directly would treat an empty value as less than any limit.

Publishing a list of every excursion would say more, but its length would depend on the data, and a series hovering around its limit could produce a very large message. Two dates per limit keep the size fixed and still tell the reader where to look. `above_last_time` is the date of the last record above the limit, not the moment the value came back, and it does not claim that everything between the two dates was above. In the example, the 25 at 03:00 lies within the limit although it falls between them.

When a limit is stored but never crossed, its two keys are present and null. Adding a low limit of 10 to the example gives null for `below_first_time` and `below_last_time`. When a limit is off, its keys are left out. A record number outside 1 to `set.size()` also gives null, so an empty set has null for both `start_time` and `end_time`, and no date is made up from a record that does not exist.

The limits are now loaded into a local variable, because both the statistics and the scan need them and should work from the same values. The existing keys keep their names and values, since the dates are inserted into a copy of the `limits` object that StatisticsJson wrote, which is then put back under the same key. A reader that ignores unknown keys notices nothing. Any check that compares the entire summary object would need the new keys, and that still has to be checked.

A test should pin down the example above, including the gap at 03:00, and a value equal to the limit. It should also cover a missing value at the start of a series, a series with only one limit stored, one with none, and an empty set. Finally, it should confirm that an object from StatisticsJson still has none of the new keys.

@@ -3,7 +3,8 @@
  * into JSON objects. StatisticsJson names the series by its data kind, stamps the extremes with
  * their record dates and writes limit counts only for the bounds that are set.
  * StoredLimitsSummaryJson computes each series' statistics with the stored limits and the loaded
- * activation energy, then adds the file name, record count and record interval.
+ * activation energy, adds the dates of the first and last record beyond each stored bound, then
+ * the file name, record count, record interval and the dates of the set's first and last record.
  */
 #include "ctl_stats_json.h"
 
@@ -14,12 +15,58 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 QString IsoDate(const Class_AllData &set, int record)
 {
     // The record's stored date is a day number, turned into a date and time and written in ISO
     // form.
     return DateTimeFromDayNumber(set.RecDate->ConvertedValue(record)).toString(Qt::ISODate);
+}
+
+// The date of a record, or null for a number outside the set's records (0 stands for none).
+QJsonValue TimeOrNull(const Class_AllData &set, int record)
+{
+    return record >= 1 && record <= set.size() ? QJsonValue(IsoDate(set, record)) : QJsonValue();
+}
+
+// The first and the last record beyond one bound, both 0 while there is none.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+    void Add(int record)
+    {
+        if (first == 0)
+            first = record;
+        last = record;
+    }
+};
+
+// Adds to the limits of a series object the dates of the first and last record beyond each bound
+// that is set. Looks at every record, so the object's statistics must cover the whole series.
+void InsertBeyondTimes(QJsonObject &seriesJson, const Class_AllData &set, int index, const SeriesLimits &limits)
+{
+    const Class_OneData &series = *set.DataValue(index);
+    RecordSpan below;
+    RecordSpan above;
+    for (int record = 1; record <= series.size(); ++record) {
+        const std::optional<double> value = StatisticsValue(series, record);
+        if (value && limits.low && *value < *limits.low)
+            below.Add(record);
+        if (value && limits.high && *value > *limits.high)
+            above.Add(record);
+    }
+    QJsonObject l = seriesJson.value(QStringLiteral("limits")).toObject();
+    if (limits.low) {
+        l.insert(QStringLiteral("below_first_time"), TimeOrNull(set, below.first));
+        l.insert(QStringLiteral("below_last_time"), TimeOrNull(set, below.last));
+    }
+    if (limits.high) {
+        l.insert(QStringLiteral("above_first_time"), TimeOrNull(set, above.first));
+        l.insert(QStringLiteral("above_last_time"), TimeOrNull(set, above.last));
+    }
+    seriesJson.insert(QStringLiteral("limits"), l);
 }
 } // namespace
 
@@ -42,6 +89,8 @@
     // The mkt key exists only for temperature kinds, and is null when no value was computed.
     if (IsTemperatureKind(kind.value_()))
         o.insert(QStringLiteral("mkt"), s.mkt ? QJsonValue(*s.mkt) : QJsonValue());
+    // No dates of the records beyond the limits here: the statistics may cover only a part of the
+    // set and do not say which.
     if (s.limits.Any()) {
         QJsonObject l;
         if (s.limits.low) {
@@ -71,10 +120,16 @@
     // Series indices are 1-based, from 1 through DataValueCount.
     for (int i = 1; i <= set.DataValueCount(); ++i) {
         const Class_DataKind &kind = set.DataValue(i)->SUB_DATA_KIND();
-        series.append(StatisticsJson(set, i, ComputeSeriesStatistics(set, i, LoadSeriesLimits(kind), kj)));
+        const SeriesLimits limits = LoadSeriesLimits(kind);
+        QJsonObject o = StatisticsJson(set, i, ComputeSeriesStatistics(set, i, limits, kj));
+        if (limits.Any())
+            InsertBeyondTimes(o, set, i, limits);
+        series.append(o);
     }
     return QJsonObject{{QStringLiteral("file"), file},
                        {QStringLiteral("records"), set.size()},
+                       {QStringLiteral("start_time"), TimeOrNull(set, 1)},
+                       {QStringLiteral("end_time"), TimeOrNull(set, set.size())},
                        {QStringLiteral("interval_seconds"), RecordIntervalSeconds(set)},
                        {QStringLiteral("series"), series}};
 }
